The fault tests repeat themselves. The full-disk test spells out the same failure check and the same "nothing was stored, and the operation works again" check separately for a real full disk and for a trigger that imitates one. The code that installs the trigger writes the same PL/pgSQL function statement twice. Anyone who changes one of these steps has to find its twin, or the cases drift apart. State each of these steps once. The SQL that reaches the server, the order of the steps and every existing expectation must stay as they are.

These tests share a sequence: install a fault, call the operation, expect a particular SQLSTATE, take the fault away, then expect that the failed call left nothing and that the operation works again. The last two expectations sit in `ExpectItGoesOnWithoutHook`, which also calls `RemoveHook`. Because of that coupling, only a test whose fault is the trigger can use the helper.

The full-disk test shows the cost. When `needsPage` is true, the fault is a table file that has no space, so there is no trigger to drop. That branch therefore calls `Empty` and then repeats the comparison of `Held(operation)` with `operation.holds.front()` and the call of `ExpectItGoesOn`. The call of `ExpectFailure` with "53100" also stands in both branches. The serialization test has a smaller form of the same problem: one branch drops the trigger itself, and the other drops it inside the helper, although both need it gone.

I take the removal out of the helper and rename what remains to `ExpectItStartsOver`. It assumes that the fault is already gone and checks the two things that follow. Each test then removes its own fault where the reader can see it. The alternative is to keep the helper and give it a flag or a callback for the cleanup, but that hides the step that differs between the tests and makes the helper harder to read than the lines it saves. The old name has to go as well, since it would promise a removal that no longer happens there.

With that helper, the full-disk test becomes a straight line: fill the table or install the hook, expect "53100", undo the fault, expect a fresh start. The check for "No space left on device" stays with the real full disk only. The text raised by the trigger is the same, so the check would probably hold there too, but that would be a new expectation, and I want this change to leave the set of checks alone.

`Hook` has its own duplication. Both branches create `fault()` in PL/pgSQL with the same frame, and the local `end` serves only one of them. The real differences are the return type, the `return null;` that the table trigger's function has at its end, and the event that fires the trigger. I choose those three values first and then run one statement for the function and one for the trigger.

Two inputs show that the SQL does not change. For an operation whose table is `alarm` and a body of `perform 1;`, the present code sends `create function fault() returns trigger language plpgsql as $$ begin perform 1; return null; end $$`, and then a trigger on `alarm` before insert, update or delete, for each statement. The new code builds the same two texts. For an operation whose `table` is null, both versions send a function that returns `event_trigger` and ends in `perform 1; end $$`, followed by `create event trigger fault on ddl_command_start execute function fault()`. The table name is turned into a `std::string` only in the branch where the pointer is not null, so an operation without a table stays safe.

Order matters in the recovery. The trigger must be gone before the operation is called again, otherwise the second call would meet the same fault. In the deadlock test the other session still rolls back first, then the hook is dropped, then the checks run. In the serialization test, `RemoveHook` moves in front of the condition, directly after `called.get()`. An operation with `setsReadCommitted` is still compared with `holds.back()`, because its call succeeds, and any other operation still goes through the fresh-start checks. In the full-disk test, `Empty` still runs before the held number is read.

No new test is needed, since the existing cases are what this change touches. They should go on pinning the same things: the SQLSTATE of the failure, the held number equal to `holds.front()` after a failed call, and a second call that behaves as its operation defines. The full-disk suite deserves the closest look in review, because both of its kinds of fault now pass through the same lines.

@@ -43,15 +43,13 @@
 
   // Runs PL/pgSQL whenever the operation changes its table, or creates or drops tables.
   void Hook(const Operation& operation, const std::string& body) {
-    const std::string end = " language plpgsql as $$ begin " + body + " return null; end $$";
-    if (operation.table) {
-      Run("create function fault() returns trigger" + end);
-      Run("create trigger fault before insert or update or delete on " + std::string(operation.table) +
-          " for each statement execute function fault()");
-    } else {
-      Run("create function fault() returns event_trigger language plpgsql as $$ begin " + body + " end $$");
-      Run("create event trigger fault on ddl_command_start execute function fault()");
-    }
+    const std::string type = operation.table ? "trigger" : "event_trigger";
+    const std::string end = operation.table ? " return null; end $$" : " end $$";
+    const std::string trigger = operation.table ? "trigger fault before insert or update or delete on " +
+                                                      std::string(operation.table) + " for each statement"
+                                                : std::string("event trigger fault on ddl_command_start");
+    Run("create function fault() returns " + type + " language plpgsql as $$ begin " + body + end);
+    Run("create " + trigger + " execute function fault()");
   }
   void RemoveHook(const Operation& operation) {
     Run(operation.table ? "drop trigger fault on " + std::string(operation.table)
@@ -64,8 +62,9 @@
     EXPECT_EQ(LastSqlState(dbms), state) << LastMessage(dbms);
     EXPECT_TRUE(dbms.GetConnection()->isConnected());
   }
-  void ExpectItGoesOnWithoutHook(Dbms& dbms, const Operation& operation) {
-    RemoveHook(operation);
+  // For use after a failed call, once its fault is gone: the call has left nothing in the database, and the
+  // operation works again.
+  void ExpectItStartsOver(Dbms& dbms, const Operation& operation) {
     EXPECT_EQ(Held(operation), operation.holds.front());
     ExpectItGoesOn(dbms, operation);
   }
@@ -84,7 +83,8 @@
     Execute(*other, L"select pg_advisory_xact_lock(1)");
     called.get();
     Execute(*other, L"rollback");
-    ExpectItGoesOnWithoutHook(*dbms, operation);
+    RemoveHook(operation);
+    ExpectItStartsOver(*dbms, operation);
   });
 }
 
@@ -105,11 +105,11 @@
     Run("update counter set n = n + 1");
     Run("select pg_advisory_unlock(1)");
     called.get();
+    RemoveHook(operation);
     if (operation.setsReadCommitted) {
-      RemoveHook(operation);
       EXPECT_EQ(Held(operation), operation.holds.back());
     } else {
-      ExpectItGoesOnWithoutHook(*dbms, operation);
+      ExpectItStartsOver(*dbms, operation);
     }
   });
 }
@@ -140,16 +140,17 @@
     const bool needsPage = operation.table && !operation.probes;
     if (needsPage) {
       Fill(operation.table);
-      ExpectFailure(*dbms, operation, "53100");
+    } else {
+      Hook(operation, "raise 'No space left on device' using errcode = '53100';");
+    }
+    ExpectFailure(*dbms, operation, "53100");
+    if (needsPage) {
       EXPECT_TRUE(Says(*dbms, {L"No space left on device"}));
       Empty(operation.table);
-      EXPECT_EQ(Held(operation), operation.holds.front());
-      ExpectItGoesOn(*dbms, operation);
     } else {
-      Hook(operation, "raise 'No space left on device' using errcode = '53100';");
-      ExpectFailure(*dbms, operation, "53100");
-      ExpectItGoesOnWithoutHook(*dbms, operation);
+      RemoveHook(operation);
     }
+    ExpectItStartsOver(*dbms, operation);
   });
 }
 
